The simulated cameras have a one-word flag, `--sim`, but the GenICam SDK has to be spelled out as `--sdk genicam`. Add a matching `--genicam` flag to the shared options. Combining it with `--sim` or a different `--sdk` value should be a usage error, so a contradictory command line is never silently resolved.

The load options describe `--sdk` as taking `sim`, `genicam` or a library path, and only the first of these has a flag of its own. `readHostOptions()` follows the same pattern: it reads `sim`, checks it against `--sdk` when both are set, and otherwise sets `SdkKind::Simulator`. GenICam is just as fixed a choice, with its own `SdkKind` and no path, so it can have a flag on the same terms. A library path cannot, because it needs a value.

I register `--genicam` in the `kLoadOptions` group next to `--sim` and read it in the same group. Every host that offers and reads that group then gets the flag without changes of its own. Teaching `sdkFromWord()` more spellings would not help, since the user would still have to type `--sdk`. The flag ends in the same `SdkChoice` as `--sdk genicam`, so code that consumes the choice needs no new case.

A second flag brings a conflict that could not arise before: `--sim --genicam` without `--sdk`. If the reading simply went down the `else if` chain, `--sim` would win silently, so I refuse the pair before `options->sdk` is touched. With `--sdk` present, `--genicam` follows the rule `--sim` already has: the word it stands for is accepted and any other value is an error. The existing `--sim` message keeps its text. Only `--sdk` or a flag given to this parser replaces the choice, so `--genicam` after a command still overrides a `--sim` read earlier from the options before it.

Today the group defines no `genicam` option, so a parser built from it alone treats `--genicam` as unknown. With the change, `--genicam` gives `SdkKind::GenICam` with an empty path, and `--genicam --sdk sim` fails with "--genicam and --sdk sim exclude each other". Tests should pin down both of these, the accepted `--genicam --sdk genicam`, and the refused `--sim --genicam`. I still have to check that no host already defines an option of that name.

@@ -64,7 +64,7 @@
 QList<QCommandLineOption> hostOptions(unsigned groups)
 {
     QList<QCommandLineOption> options;
-    // Options that take a value carry a value name; --sim and --quiet are flags.
+    // Options that take a value carry a value name; --sim, --genicam and --quiet are flags.
     if (groups & kLoadOptions) {
         options << QCommandLineOption(QStringLiteral("plugin"),
                                       QStringLiteral("The plug-in library to load (default: $KWCAM_PLUGIN, else the "
@@ -76,6 +76,7 @@
                                                      "$KWCAM_SDK, else the one the system finds)."),
                                       QStringLiteral("SDK"))
                 << QCommandLineOption(QStringLiteral("sim"), QStringLiteral("Short for --sdk sim."))
+                << QCommandLineOption(QStringLiteral("genicam"), QStringLiteral("Short for --sdk genicam."))
                 << QCommandLineOption(QStringLiteral("quiet"),
                                       QStringLiteral("Only errors on stderr: no log entries of the plug-in, no "
                                                      "progress, no word of the SDK."));
@@ -108,17 +109,30 @@
             }
         }
         const bool sim = parser.isSet(QStringLiteral("sim"));
+        const bool genicam = parser.isSet(QStringLiteral("genicam"));
+        if (sim && genicam) {
+            *error = QStringLiteral("--sim and --genicam exclude each other");
+            return false;
+        }
         if (parser.isSet(QStringLiteral("sdk"))) {
             if (!sdkFromWord(parser.value(QStringLiteral("sdk")), &options->sdk, error))
                 return false;
-            // --sim with --sdk sim is accepted; --sim with any other --sdk value is a conflict.
+            // --sim with --sdk sim is accepted, as is --genicam with --sdk genicam; either flag with any
+            // other --sdk value is a conflict.
             if (sim && options->sdk.kind != SdkKind::Simulator) {
                 *error =
                     QStringLiteral("--sim and --sdk %1 exclude each other").arg(parser.value(QStringLiteral("sdk")));
                 return false;
             }
+            if (genicam && options->sdk.kind != SdkKind::GenICam) {
+                *error = QStringLiteral("--genicam and --sdk %1 exclude each other")
+                             .arg(parser.value(QStringLiteral("sdk")));
+                return false;
+            }
         } else if (sim) {
             options->sdk = SdkChoice{SdkKind::Simulator, QString()};
+        } else if (genicam) {
+            options->sdk = SdkChoice{SdkKind::GenICam, QString()};
         }
         // quiet can only be turned on here; a true set by the caller stays.
         options->quiet = options->quiet || parser.isSet(QStringLiteral("quiet"));
